Some JPEG writers do not know a picture's height when they start. They put 0 as the number of lines in the frame header and give the real number in a DNL segment directly after the first scan, as ITU T.81 allows. For such a file ReadCommentAndSize returns the right width but a height of 0, so callers get no usable size for a valid picture. It should return the height from that segment. Where the segment is absent, malformed or cut short, the height should stay 0 without an exception. Files whose frame header states a height must read as they do today.

ReadCommentAndSize takes the height and the width from the frame header with two calls of bigEndian16, at offsets 1 and 3 of the segment's body. When the walk reaches kSOS, it returns. Whatever number of lines the frame header holds is therefore final, and that includes 0.

In the JPEG standard, 0 in that field is not a height. It says that the number of lines follows in a DNL segment, marker 0xFFDC, right after the first scan. An encoder fed line by line, such as a scanner, can produce this because it writes the header before it knows where the picture ends. The present code returns before it gets that far, so the caller receives a good width with a height of 0 and no sign that the height is available.

The listing media rules call this function for width, height and comment, and a height of 0 is probably of no use to them. I have not worked out what they do with it. The correct value can only help, and the signature does not have to change for it.

Take a frame header body that starts with 08 00 00 02 80, so the precision is 8, the number of lines is 0 and the samples per line are 640. The scan header follows, then compressed data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0 and FF D9. Today the result is width 640 and height 0, because the function returns right after the scan header. Afterwards it is width 640 and height 480, since 01 E0 is 480.

The tempting solution is to let the marker loop carry on after kSOS. That does not work, because the loop expects 0xFF at the start of each turn and compressed data is not a segment. In the example the first byte after the scan header is 12, so the loop would throw EInvalidJPGFormat for a perfectly good file. Continuing would also let a comment placed after the scan replace the one already read, which nobody asks for.

Searching the rest of the file for the byte pair FF DC is no better. Inside compressed data a 0xFF is followed by 0x00, but the tables and other segments after the first scan can hold any bytes, so a chance match could give a nonsense height. The standard puts the DNL segment directly after the first scan. The right question is therefore which marker ends that scan, and only that marker counts.

So I need a small function that passes over compressed data. It reads until it meets 0xFF and then looks at the code behind it. A code of 0x00 means that the 0xFF was data, and a restart marker belongs to the scan, so both let the reading go on. Any other code except TEM ends the scan and is handed back. In the example, FF 00 and FF D0 are passed over and FF DC is the marker returned.

For the codes that stay inside the scan I use isStandAlone, the same test the marker loop applies to markers that have no length. It should cover the restart markers 0xD0 to 0xD7, and that is worth confirming. A marker that carries no length has no segment to read, so passing over it within the scan agrees with how the loop treats it outside.

Fill bytes matter in both places, since any number of 0xFF may stand before a marker code. The marker loop has its own inner loop for this today. Rather than write it a second time, I move it into readMarkerCode and let both readers call it. For the walk the outcome is the same: it gets the first byte that is not 0xFF, and it returns if the data ends before one comes.

The extra reading should happen only when it can pay off. The condition is a height of 0 together with a width above 0. Both outputs are set to 0 at the start, so a file that reaches its scan with no frame header fails the width test and returns at once. A header with 480 lines and 640 samples fails the height test, so it still returns at the scan header with 640 and 480. The standard also lets DNL redefine a height that is already stated, but I leave that alone, because honouring it would mean reading through the first scan of every photo.

Damaged data must not become a new kind of failure. A file with 0 lines and no DNL segment is read without an exception today, and it should still be. If the data ends inside the scan, if another marker such as FF D9 closes it, or if the segment's length is not 4, the height stays 0. If the example stops after FF DC 00 04 01, the second ReadWord fails and the result is again 640 and 0, in line with the rule that a segment cut short sets nothing.

Speed is acceptable for the rare files concerned. The scan is read with ReadByte, one byte at a time, and a QFile opened in the ordinary way buffers that. Reading blocks with ReadString would be awkward, because it answers false when fewer bytes remain than asked for and does not hand over the ones it consumed. Each step consumes at least one byte and nothing moves back, so the reading ends with the data, on a pipe as well as on a file.

One more effect is visible to a caller that passes its own device: for these files the position afterwards lies beyond the scan header. The description at the declaration says that reading goes up to the start of the compressed data. I keep that declaration as it is and state the exception in a comment above the definition, where the behaviour lives. The comment at the top of the file also gains the layout of compressed data and the purpose of DNL.

Tests should pin down the example with its stuffed 0xFF and restart marker, giving 640 and 480, and a variant with extra 0xFF bytes before DC. They should also cover a scan closed by FF D9, a DNL segment with a wrong length and one cut short, each giving 640 and 0 without an exception. A last case should state a height in the frame header, follow the scan with a different DNL value, and check that the frame header's height is returned.

@@ -1,6 +1,11 @@
 // The JPEG marker walk: see uJPEGComment.h. Marker layout as the JPEG standard (ITU T.81) and
 // JFIF give it: 0xFF, any number of 0xFF fill bytes, the marker code, then for every marker but
 // the stand-alone ones a big-endian length that counts itself, and the segment's bytes.
+// The compressed data after a scan header (SOS) is no segment: it has no length and runs to the
+// next marker that is not a restart marker. A 0xFF that is data is followed there by a 0x00, so
+// that it is not taken for a marker.
+// A writer that does not know the picture's height when it starts puts 0 as the frame header's
+// number of lines and gives the real one in a DNL segment right after the first scan.
 #include "imaging/uJPEGComment.h"
 
 #include "common/IniFile.h"
@@ -22,6 +27,13 @@
 constexpr quint8 kSOS = 0xDA;
 constexpr quint8 kCOM = 0xFE;
 constexpr quint8 kTEM = 0x01;
+constexpr quint8 kDNL = 0xDC;
+
+// Not a marker code: behind a 0xFF in compressed data it tells that the 0xFF is data.
+constexpr quint8 kStuffing = 0x00;
+
+// The length a DNL segment states: its own two bytes and the two of the number of lines.
+constexpr quint16 kDNLLength = 4;
 
 // The frame headers (SOF0-SOF3, SOF5-SOF7, SOF9-SOF11, SOF13-SOF15): one per coding process, all
 // laid out alike. 0xC4 (DHT), 0xC8 (reserved) and 0xCC (DAC) share the range but are not frames.
@@ -32,6 +44,52 @@
 
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at) {
   return static_cast<quint16>((static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]));
+}
+
+// The marker code behind a 0xFF that was just read; further 0xFF are fill bytes and passed over.
+// False when the data ends before a code comes.
+bool readMarkerCode(TMyFileStream &stream, quint8 &code) {
+  quint8 next = kMarkerStart;
+  while (next == kMarkerStart) {
+    if (!stream.ReadByte(next))
+      return false;
+  }
+  code = next;
+  return true;
+}
+
+// Passes over compressed data, with the stuffed bytes and restart markers in it, and gives the code
+// of the marker that ends it. False when the data ends before such a marker.
+bool skipCompressedData(TMyFileStream &stream, quint8 &endCode) {
+  quint8 value = 0;
+  while (stream.ReadByte(value)) {
+    if (value != kMarkerStart)
+      continue;
+    quint8 code = 0;
+    if (!readMarkerCode(stream, code))
+      return false;
+    if (code == kStuffing || isStandAlone(code))
+      continue;
+    endCode = code;
+    return true;
+  }
+  return false;
+}
+
+// The number of lines from the DNL segment behind the first scan, the stream standing at the start
+// of that scan's compressed data. 0 when another marker ends the scan, or when the segment is
+// malformed or cut short: the height is then as unknown as the frame header left it.
+quint16 linesAfterFirstScan(TMyFileStream &stream) {
+  quint8 code = 0;
+  if (!skipCompressedData(stream, code) || code != kDNL)
+    return 0;
+  quint16 length = 0;
+  if (!stream.ReadWord(length) || length != kDNLLength)
+    return 0;
+  quint16 lines = 0;
+  if (!stream.ReadWord(lines))
+    return 0;
+  return lines;
 }
 
 }  // namespace uJPEGComment
@@ -99,6 +157,9 @@
   return true;
 }
 
+// The reading stops at the start of the compressed data, with one exception: when the frame header
+// gives a width but 0 lines, it goes on to the end of the first scan for the height. Nothing else
+// is taken from there, and nothing found there raises an exception.
 void ReadCommentAndSize(QIODevice &device, const QString &fileName, int &width, int &height, QString &comment) {
   using namespace uJPEGComment;
   width = 0;
@@ -118,11 +179,9 @@
       return;
     if (start != kMarkerStart)
       throw EInvalidJPGFormat(fileName);
-    quint8 code = kMarkerStart;
-    while (code == kMarkerStart) {
-      if (!stream.ReadByte(code))
-        return;
-    }
+    quint8 code = 0;
+    if (!readMarkerCode(stream, code))
+      return;
     if (code == kEOI)
       return;
     if (isStandAlone(code))
@@ -146,13 +205,19 @@
       QByteArray frame;
       if (!stream.ReadString(body, frame))
         return;
+      // 0 lines is no height: the number then follows the first scan (see at kSOS below).
       height = bigEndian16(frame, 1);
       width = bigEndian16(frame, 3);
     } else if (!stream.Skip(body)) {
       return;
     }
-    if (code == kSOS)
-      return;
+    if (code == kSOS) {
+      // Reading through the scan is worth it only for a frame that left its height open; without
+      // a frame header the width is 0 too, and there is nothing to complete.
+      if (height == 0 && width > 0)
+        height = linesAfterFirstScan(stream);
+      return;
+    }
   }
 }
 
